When a BevelPanel is narrower or lower than its frame needs, the frame is painted wrongly. Its layers go on shrinking past the middle of the panel, so an inner bevel can come out upside down on top of the outer one. Let the frame give way in a small panel instead: the border should thin first, then the inner bevel, and the outer bevel last, so that the panel keeps its outline. The space reported as lying inside the frame should then be empty, not inside out. Panels with room for the whole frame must look as they do now, and the contents margins must keep reserving the full frame.

The frame is painted by passing one rectangle through three layers. paintBevel draws m_bevelWidth rings and moves the rectangle one pixel inwards after each, the border takes m_borderWidth off every side, and paintBevel runs again for the inner bevel. None of these steps looks at how much of the rectangle is left. As long as the panel is at least twice as large as the frame in both directions this is harmless, but below that size the edges pass each other and the painting carries on regardless.

A concrete case shows the effect. Take a panel of 100 by 8 pixels with two Raised bevels of width 2 and a border of 3, so the inset is 7. The outer bevel uses rows 0, 1, 6 and 7 and leaves rows 2 to 5. Taking the border off then gives a rectangle whose top is 5 and whose bottom is 2. The inner bevel is drawn with those values: its first ring puts the highlight on row 5 and the shadow on row 2, and its second ring puts the highlight on row 6 and the shadow on row 1. Rows 1 and 6 belong to the outer bevel, which now has its highlight and shadow swapped there across most of the width.

The result handed back is also poor. In that example paintBevels returns a rectangle with top 7 and bottom 0, which is a height of -6. The panels derived from this class use the returned rectangle to paint their own contents, so they have to cope with an inverted area. An empty rectangle inside the panel is a much more sensible answer when the frame has used up all the space.

The simplest cure would be to stop each layer when the rectangle runs out. That prevents the overlap, but it makes the wrong layer suffer: the border comes before the inner bevel, so a wide border would swallow the remaining space and the inner bevel would vanish first. The border is a plain band in the panel's colour, while the bevels give the frame its shape. I therefore want the border to yield first, then the inner bevel, and the outer bevel only when nothing else is left to give.

This order does not need a separate calculation of all three widths. The outer bevel is painted first and simply takes as many rings as fit. The border then gets what remains after setting aside the inner bevel's thickness, limited to its own width. The inner bevel finally takes as many rings as fit in what is left. Each layer still works on the one shared rectangle, so the structure of the painting stays as it is, and paintBevel keeps its signature, which matters because it is declared in the header.

The number of rings that fit is half of the smaller side, rounded up. I round up deliberately. A rectangle one pixel high can still take a ring, which collapses to a single line, and the present loop draws that line for a panel of height 1. Rounding down would make the bevel disappear from a panel used as a thin separator, which would be a needless loss. With rounding up, the last ring may be a line, but no ring is drawn from a rectangle that is already empty.

That last ring means that shrinking needs care too. Taking one pixel off both sides of a row of height 1 gives a height of -1 with a plain adjust. I want a small helper that removes a band but never lets the width or height fall below 0, and that places the collapsed side in the middle of the rectangle. When there is enough space it moves every edge by exactly the band's width, so it agrees with the adjust and adjusted calls in use now. The rings and the border can both use it.

With these rules the 100 by 8 panel comes out properly. The outer bevel again leaves rows 2 to 5, a height of 4 in which two rings fit. The inner bevel needs both of them, so the border gets 0 and is skipped. The inner rings then lie on rows 2 and 5 and on rows 3 and 4, with the highlight above and the shadow below. The returned rectangle is 92 pixels wide and 0 high, starting at row 4. If the panel is 10 pixels high instead, three rings fit after the outer bevel, so a border of 1 survives between the two bevels.

For a panel with room to spare nothing changes. At 100 by 50 with the same settings, the outer bevel leaves 96 by 46, where 23 rings fit. Setting 2 aside for the inner bevel leaves 21, so the border keeps its 3 pixels and leaves 90 by 40. After the inner bevel the result is 86 by 36, which is what the present code returns as well.

frameInset should continue to answer the width of the full frame. The contents margins are set from it when a frame setting changes, not when the panel is resized, and derived panels also use it for their own geometry. Making it depend on the current size would let the margins go stale. It can share the small calculation of a bevel's thickness with the border step, so that the space set aside for the inner bevel and the inset always follow the same rule. Its comment should say that the painted frame can be thinner than the inset.

Negative widths deserve a brief thought, because the bevel loop and the border's condition simply skip them today. Setting aside a negative inner thickness would seem to offer the border more space than exists, so I bound the border's share between 0 and the rings that fit. A negative border width still fails the greater-than-zero check, and a negative bevel width still draws no rings. The value that frameInset returns for such widths also stays the same.

A test can render a panel of 100 by 8 with the settings above and read the pixels of a middle column: rows 0 to 3 should show the highlight and rows 4 to 7 the shadow. A second case at 100 by 50 should confirm the complete frame, border included, and a third at height 1 should confirm that a bevel still draws its line. It is also worth checking that the derived panels accept an empty inner rectangle. They probably do, since a panel exactly twice as high as its frame already produces one.

@@ -3,13 +3,41 @@
  * and an inner bevel. Setters ignore an unchanged value; those that affect the frame go through
  * frameChanged, which sets the contents margins as well as repainting, while the others only
  * repaint. Painting passes one rectangle through the frame's layers, each shrinking it for the
- * next.
+ * next. In a panel too small for the whole frame the border band gives way first, then the inner
+ * bevel, and the outer bevel last.
  */
 #include "kit/widgets/BevelPanel.h"
 
 #include "kit/widgets/Painting.h"
 
 #include <QPainter>
+
+namespace {
+
+// What a bevel adds to each side of the frame; a bevel of None adds nothing.
+int bevelThickness(BevelPanel::Bevel bevel, int bevelWidth)
+{
+    return bevel != BevelPanel::Bevel::None ? bevelWidth : 0;
+}
+
+// How many one-pixel rings, each just inside the last, can be drawn in `rect`. The count is rounded
+// up, because a rectangle one pixel wide or high still takes a ring, as a single line.
+int ringsThatFit(const QRect &rect)
+{
+    return (qMin(rect.width(), rect.height()) + 1) / 2;
+}
+
+// `rect` less a band of `bandWidth` along each side. A side too short for the band on both ends
+// shrinks to 0 about its middle, so the result may be empty but is never inverted.
+QRect withoutBand(const QRect &rect, int bandWidth)
+{
+    const int innerWidth = qMax(0, rect.width() - 2 * bandWidth);
+    const int innerHeight = qMax(0, rect.height() - 2 * bandWidth);
+    return QRect(rect.left() + (rect.width() - innerWidth) / 2, rect.top() + (rect.height() - innerHeight) / 2,
+                 innerWidth, innerHeight);
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget *parent)
     : QWidget(parent)
@@ -85,10 +113,11 @@
 
 int BevelPanel::frameInset() const
 {
-    // Both bevels share one width. With two bevels of width 2 and a border of 3 the inset is 3 + 2
-    // * 2 = 7.
-    const int bevels = (m_bevelOuter != Bevel::None ? 1 : 0) + (m_bevelInner != Bevel::None ? 1 : 0);
-    return m_borderWidth + bevels * m_bevelWidth;
+    // This is the whole frame, whatever the size of the panel. The margins are set from it and do not
+    // follow a resize, so in a small panel the painted frame can be thinner than the inset.
+    // Both bevels share one width. With two bevels of width 2 and a border of 3 the inset is
+    // 2 + 3 + 2 = 7.
+    return bevelThickness(m_bevelOuter, m_bevelWidth) + m_borderWidth + bevelThickness(m_bevelInner, m_bevelWidth);
 }
 
 void BevelPanel::paintEvent(QPaintEvent *)
@@ -98,8 +127,9 @@
     paintBevels(painter);
 }
 
-// Draws one ring per pixel of bevel width and moves `rect` inwards after each, so the caller's
-// rectangle ends up just inside the bevel. A bevel of None leaves it unchanged.
+// Draws one ring per pixel of bevel width, as far as `rect` has room for them, and moves `rect`
+// inwards after each, so the caller's rectangle ends up just inside the bevel. It is empty when the
+// rings have used it up. A bevel of None leaves it unchanged.
 void BevelPanel::paintBevel(QPainter &painter, QRect &rect, Bevel bevel) const
 {
     if (bevel == Bevel::None)
@@ -107,19 +137,29 @@
     const QColor light = fromTColor(TColors::clBtnHighlight, palette());
     const QColor shadow = fromTColor(TColors::clBtnShadow, palette());
     const bool raised = bevel == Bevel::Raised;
-    for (int i = 0; i < m_bevelWidth; ++i) {
+    // A ring beyond these would have its edges crossed and be drawn over the layers outside it.
+    const int rings = qMin(m_bevelWidth, ringsThatFit(rect));
+    for (int i = 0; i < rings; ++i) {
         drawBevelRect(painter, rect.left(), rect.top(), rect.right(), rect.bottom(), raised ? light : shadow,
                       raised ? shadow : light);
-        rect.adjust(1, 1, -1, -1);
+        rect = withoutBand(rect, 1);
     }
 }
 
+// Each layer takes its full width where the panel has room for the whole frame. Where it has not,
+// the layers are cut down to what fits, and the rectangle returned is empty.
 QRect BevelPanel::paintBevels(QPainter &painter) const
 {
     QRect rect = this->rect();
     paintBevel(painter, rect, m_bevelOuter);
-    if (m_borderWidth > 0) {
-        const QRect inner = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // The border gets only what the inner bevel leaves over, since the bevels give the frame its
+    // shape. With two bevels of width 2 and a border of 3, a panel 10 pixels high has 3 rings left
+    // here; the inner bevel needs 2 of them, so the border is painted 1 pixel wide.
+    const int room = ringsThatFit(rect);
+    const int innerBevel = bevelThickness(m_bevelInner, m_bevelWidth);
+    const int borderWidth = qMin(m_borderWidth, qBound(0, room - innerBevel, room));
+    if (borderWidth > 0) {
+        const QRect inner = withoutBand(rect, borderWidth);
         // Only the band between the two rectangles is filled, so the area within stays as it was.
         // With a border of 3, a 100 by 50 rectangle leaves an inner one of 94 by 44.
         const QRegion border = QRegion(rect).subtracted(QRegion(inner));
